On the simulated link port, bytes that arrive while the owner is still handling WM_LINK_DATA are delivered inside that handler. They overwrite g_rxBlock, replace an offer that has not been taken yet, and can overtake older bytes of the same arrival. The real watch thread cannot do this, because it does not read while its message is being handled.

Such bytes should reach the owner after the handler returns, in arrival order, and together with whatever else is unread, up to kRxBlockSize per message. Bytes still unread when the port is closed or lost should be discarded, even if the handler reopens the port.

The simulated port has no thread, so Receive does the work of ThreadWatchComm on the caller's stack. It cuts the bytes it is given into blocks of at most kRxBlockSize, copies each block into g_rxBlock and sends WM_LINK_DATA. That is right as long as nothing calls Receive again before SendMessage returns.

A second call during the handler is quite possible. The simulated world lets a host window run a callback for each record it is sent, and a test can use that callback to let the device answer at once. If the owner forwards a record from its WM_LINK_DATA handler, the answer arrives while the outer Receive is still inside SendMessage. The inner call then fills g_rxBlock and makes a new offer straight away.

The real port does not behave like that. LinkPort.h says that the thread sends the message synchronously, so that g_rxBlock is only written while no handler reads it. It also says that one read takes whatever the input queue holds, up to 4096 bytes. Bytes that arrive during a handler therefore wait, and the next read picks them up. The simulated face breaks the first statement and has no counterpart to the queue in the second.

Take an arrival of 5000 bytes whose first block makes 10 further bytes arrive from inside the handler. Under the present loop the owner gets a message with 4096 bytes, then, nested in it, one with 10 bytes, and finally one with the remaining 904. The 10 newer bytes come before 904 older ones, so a parser that joins the blocks sees a stream the device never sent. With a queue the owner gets 4096 bytes and then 914, with the 904 older bytes first and the 10 newer ones behind them.

The second case is worse. Suppose a 7-byte block is on offer and 10 more bytes arrive before the handler has called TakeReceived. The inner Offer replaces the outer one, so the outer number is no longer valid and TakeReceived gives false for it. The 7 bytes are lost, although the port on the device side did nothing wrong. When the 10 bytes wait instead, the first offer stays valid for the whole handler, and they follow in a message of their own.

I give Io an input vector for bytes that have arrived and are not read yet, and a reading flag that tells whether a loop is already emptying it. Receive appends the new bytes first. If the flag is set, it returns, because the loop further up the stack will get to them. Otherwise it sets the flag and reads until the queue is empty. The outermost call thus still delivers everything before it returns, and a test without nested arrivals needs no extra step to see its messages.

Posting the nested delivery is the obvious alternative, but I reject it. WM_LINK_DATA carries an offer number that is withdrawn as soon as SendMessage returns, so a posted message would find nothing to take. Refusing nested arrivals would lose bytes that the real driver keeps. Giving each nested call a buffer of its own would keep the first block from being overwritten, but it would still let the inner offer replace the outer one and newer bytes overtake older ones.

Splitting the loop body into ReadBlock and Deliver keeps the two halves of the thread's work apart. ReadBlock moves the oldest bytes into g_rxBlock and removes them from the queue before the message goes out. That order matters: the handler may append to the vector or clear it, so no pointer or index into it may be held across SendMessage. Deliver only needs the count, because the block itself is in g_rxBlock by then. For a single arrival of 5000 bytes the blocks are still 4096 and 904.

Closing needs care. The present loop checks connected before each block, so a handler that closes the port stops the delivery. If that handler also opens the port again, connected is true once more and the loop carries on with the old bytes, even when the new opening is on another device. With 5000 bytes, the last 904 would then reach the owner as data from the new opening. Clearing the queue in Detach prevents this, and it covers Lost as well, since Lost goes through Detach. I clear it outside the connected check, so that the queue is empty after any Detach.

The reading flag must not be reset in Detach. After a close and reopen inside a handler, the outer loop is still on the stack. If the flag were cleared there, the next arrival would start a second loop inside the handler, which is the very nesting I want to remove. Left set, it makes bytes from the new opening wait, and the outer loop delivers them once the handler returns, to the owner that the port has at that moment.

The checks at the start of Receive stay where they are. With failReads set, an arrival is dropped before it gets to the queue, and line errors are counted as cleared on each arrival, nested or not. If the owner's window no longer exists, a block is read and goes nowhere, as it does in the present loop. The comment at the top says that arriving bytes are delivered at once, which is no longer true for nested arrivals, so it has to describe the queue.

A test should let 10 bytes arrive from inside the handler of a 5000-byte arrival, and check that the message sizes are 4096 and 914 and that the joined bytes are in order. A second one should trigger the nested arrival before TakeReceived and check that the first block is still complete. A third should close and reopen the port in the handler of the first block, and expect none of the 904 old bytes but all bytes that arrive after the reopening.

@@ -1,7 +1,9 @@
 // The simulated face of CLinkPort, on sim::World. There is no thread: bytes
-// that arrive on the device are delivered at once through g_rxBlock, in blocks
-// of at most kRxBlockSize bytes, as ThreadWatchComm would read them; sends are
-// written to the device at once, as the real ones are.
+// that arrive on the device join an input queue, which is read at once and
+// delivered through g_rxBlock, in blocks of at most kRxBlockSize bytes, as
+// ThreadWatchComm would read them. ThreadWatchComm does not read while the
+// owner handles a block, so bytes that arrive then wait in the queue until the
+// handler returns. Sends are written to the device at once, as the real ones are.
 #include "serial/LinkPort.h"
 
 #include "platform/Messages.h"
@@ -16,12 +18,39 @@
     bool connected = false;
     bool lost = false; // the device went away while the port had it open
     DeliverySlot delivery;
+    // The input queue: bytes that have arrived and are not read yet.
+    std::vector<std::uint8_t> input;
+    // Receive is emptying the queue; it stays set while the owner handles a
+    // block, also when the handler closes and reopens the port.
+    bool reading = false;
 
     sim::SerialDevice& Device() { return sim::World::Get().Serial(portName); }
     void Receive(const std::vector<std::uint8_t>& bytes);
+    unsigned ReadBlock();
+    void Deliver(unsigned count);
     void Lost(unsigned long error);
     void Detach();
 };
+
+// One read of the watch thread: moves the oldest waiting bytes, at most
+// kRxBlockSize, from the queue to g_rxBlock and gives their number.
+unsigned CLinkPort::Io::ReadBlock() {
+    const auto count =
+        static_cast<unsigned>(std::min<std::size_t>(kRxBlockSize, input.size()));
+    FillRxBlock(input.data(), count);
+    input.erase(input.begin(), input.begin() + count);
+    return count;
+}
+
+// Sends the `count` bytes now in g_rxBlock to the owner and returns when it has
+// handled them. Without an owner window they are read and go nowhere.
+void CLinkPort::Io::Deliver(unsigned count) {
+    if (CDialog* dialog = sim::World::Get().DialogOf(owner)) {
+        dialog->SendMessage(WM_LINK_DATA, delivery.Offer(g_rxBlock, count),
+                            static_cast<LPARAM>(count));
+        delivery.Withdraw();
+    }
+}
 
 void CLinkPort::Io::Receive(const std::vector<std::uint8_t>& bytes) {
     // A failed read gives 0 bytes, and nothing is delivered.
@@ -32,19 +61,22 @@
     // A read aborted by a line error: the thread clears the error and reads again.
     device.lineErrorsCleared += device.lineErrors;
     device.lineErrors = 0;
-    for (std::size_t start = 0; connected && start < bytes.size(); start += kRxBlockSize) {
-        const auto count =
-            static_cast<unsigned>(std::min<std::size_t>(kRxBlockSize, bytes.size() - start));
-        FillRxBlock(bytes.data() + start, count);
-        if (CDialog* dialog = sim::World::Get().DialogOf(owner)) {
-            dialog->SendMessage(WM_LINK_DATA, delivery.Offer(g_rxBlock, count),
-                                static_cast<LPARAM>(count));
-            delivery.Withdraw();
-        }
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    // Called from inside the owner's handler: the bytes wait, and the loop
+    // below, still running further up the stack, reads them when it returns.
+    if (reading) {
+        return;
     }
+    reading = true;
+    // The handler may add to the queue, or close the port and so empty it.
+    while (connected && !input.empty()) {
+        Deliver(ReadBlock());
+    }
+    reading = false;
 }
 
-// The device is gone: ThreadWatchComm ends and tells the owner.
+// The device is gone: ThreadWatchComm ends and tells the owner. Bytes still
+// waiting in the input queue are gone with it.
 void CLinkPort::Io::Lost(unsigned long error) {
     if (!connected) {
         return;
@@ -65,6 +97,8 @@
         device.lose = nullptr;
     }
     connected = false;
+    // Unread bytes belong to this opening: the next one must not deliver them.
+    input.clear();
 }
 
 CLinkPort::CLinkPort() : m_io(std::make_unique<Io>()) {}
